The A3 window tests exercise the certificate picker only with a PKCS#11 module chosen, and the checks on the saved module end while the same window is still open. Two everyday situations are therefore untested.

- **No module chosen:** the picker should list the store's A1 certificate alone, and a note should be authorized with it without a PIN being asked.
- **Saved module:** it should be back on the settings page when the window is opened again, with the token certificates listed.

Cover both, and let a test say which certificate it takes in the picker.

The settings test drives the picker from inside its own body. It queues a zero-delay timer, clicks `SpeedButton1`, and lets the timer's lambda read the grid and accept the dialog while it is modal. The row it takes is fixed by the literal "Empresa A3", so another test that needs the picker has to copy the whole block. That is the practical reason why the picker is exercised in one situation only.

That situation is the one with a module on the page: the path is already checked just above the picker block, and the test then asserts three rows. The opposite case matters as much, because an issuer with an A1 certificate never chooses a module. `TokenSettingsWindow` already starts that way, since it passes an empty serial to `TokenWindow`. What is missing is a test that opens the picker and sends a note before any module is chosen.

The second gap is at the end of the same test. After the save it reads the settings file again and looks at `SSL.ModuloPKCS11()` on the session that did the saving. These checks prove that the value is written and that the current engine has it. They do not prove that a new window reads the value back onto the page, which is what the operator relies on the next day.

I move the picker block into `TokenSettingsWindow` as a helper that takes the token's label and returns the rows. The last cell of a row is the token label, and the existing expectation for the store's row ends in "|A1|", so that cell is empty for the store. An empty label therefore selects the store's certificate with the same comparison, and no second flag is needed. I prefer this to a second copy of the lambda, because the copies would differ in one literal and would have to follow the grid's columns together.

Moving the block needs care with lifetimes. The lambda captures `rows` by reference. In the present test `rows` lives until the end of the test body, but in a helper it dies on return. If the click ever failed to open the picker, the queued timer could fire later and write to a dead list. I give `QTimer::singleShot` a local `QObject` as context, declared after `rows`. A timer still pending when the helper returns is then dropped along with that object, and the test fails on its row count instead of corrupting memory.

Take the label "Empresa A3" with the module chosen. Under the present lines the loop makes the row ending in "|A3|Empresa A3" current and accepts the dialog, and `rows` has three entries. Under the new lines the helper compares the last cell with the same text and the test receives the same three entries, so its assertions stay as they are. With an empty label and no module, the present lines have no counterpart. The helper should return one row that ends in "|A1|", and the serial edit should hold the value of `SoftHsmToken::Serie()`.

The case without a module continues with a send. `DFeSSL` looks for a serial on the module's tokens first and then in the store, so with no module the same serial can only mean the store's certificate. I script a single "No", for the e-mail question, and send order 1001. The status has to be "Autorizado o uso da NF-e", no masked box may have been shown, and the script has to be used up. An unexpected PIN prompt would consume that "No" or find the script empty, so it cannot pass unnoticed.

For the saved module I write a separate test instead of extending the existing one. That test works through a `page` reference taken from the first window, and the reference would dangle once the window closes. The new test answers the file chooser with the module's path, saves, closes the window and opens it again on the same home, which the shared desk allows. It then reads everything through `window->Settings` afresh.

After the second opening I check the path on the page and the engine's module, and I open the picker once more, expecting three rows. The row count shows that the restored path really reaches the listing and is more than text in a combo box. I leave the serial out of this test: the store's certificate and the company's token certificate share it, so it would say little about which settings came back. No PIN should be asked along the way, as listing does not need one.

Neither new test gives the token its PIN. This matters because a token probably stays logged in for the rest of the process once the right PIN is accepted, and a login here could change what the PIN story sees, depending on the order of the tests. I place the send without a module after that story, just before the blocked token's fixture, next to the other sends. The comment at the top of the file gains a sentence for the case without a module, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // An A3 certificate in the window, on a private SoftHSM2 token: the settings page lists it as A3 beside
 // the store's A1 and keeps the module; the PIN is asked in a masked box once per run, and a cancelled,
-// wrong or blocked PIN sends nothing.
+// wrong or blocked PIN sends nothing. With no module chosen, the store's A1 is listed alone and sends
+// without a PIN.
 #include "IssuingWindow.h"
 
 #include "session/IniDocument.h"
@@ -68,6 +69,27 @@
 class TokenSettingsWindow : public TokenWindow {
 protected:
   TokenSettingsWindow() : TokenWindow(std::string()) {}
+
+  // Opens the picker and takes the certificate of the token labelled `token` (the store's when empty).
+  // Returns the rows listed, their cells joined by '|'.
+  QStringList PickCertificate(const QString& token) {
+    QStringList rows;
+    QObject scope; // a timer still pending on return goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* picker = qobject_cast<frSelecionarCertificado*>(QApplication::activeModalWidget());
+      if (!picker) return;
+      QTableWidget* grid = picker->grid();
+      for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
+        rows << cells.join(QLatin1Char('|'));
+        if (cells.last() == token) grid->setCurrentCell(r, 0);
+      }
+      picker->accept();
+    });
+    window->Settings->SpeedButton1->click();
+    return rows;
+  }
 };
 
 TEST_F(TokenSettingsWindow, ThePickerListsTheTokenCertificateAsA3BesideTheStoreOneAndTheModuleIsSaved) {
@@ -87,20 +109,7 @@
   EXPECT_EQ(page.moduloPKCS11->Path(), QString::fromStdString(SoftHsmToken::Modulo()));
 
   // The picker: the store's certificate (A1) and those of the tokens (A3), with their validity.
-  QStringList rows;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<frSelecionarCertificado*>(QApplication::activeModalWidget());
-    if (!picker) return;
-    QTableWidget* grid = picker->grid();
-    for (int r = 0; r < grid->rowCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(r, c)->text();
-      rows << cells.join(QLatin1Char('|'));
-      if (cells.last() == QLatin1String("Empresa A3")) grid->setCurrentCell(r, 0);
-    }
-    picker->accept();
-  });
-  page.SpeedButton1->click();
+  const QStringList rows = PickCertificate(QStringLiteral("Empresa A3"));
   const QString serial = QString::fromStdString(SoftHsmToken::Serie());
   const QString company = serial + QStringLiteral("|EMPRESA DEMO LTDA|12345678000195|");
   ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
@@ -122,6 +131,19 @@
   EXPECT_EQ(window->Session().Engine().SSL.ModuloPKCS11(), SoftHsmToken::Modulo());
 }
 
+TEST_F(TokenSettingsWindow, ASavedModuleIsBackAndListsItsTokensWhenTheWindowOpensAgain) {
+  const QString modulo = QString::fromStdString(SoftHsmToken::Modulo());
+  op.Answer(modulo);
+  window->Settings->moduloPKCS11->sbtnModuloPKCS11->click();
+  window->Settings->btnSalvarConfig->click();
+  CloseWindow();
+  OpenWindow(op);
+  EXPECT_EQ(window->Settings->moduloPKCS11->Path(), modulo);
+  EXPECT_EQ(window->Session().Engine().SSL.ModuloPKCS11(), modulo.toStdString());
+  EXPECT_EQ(PickCertificate(QStringLiteral("Empresa A3")).size(), 3);
+  EXPECT_TRUE(PinPrompts().empty()) << Shown().toStdString();
+}
+
 // One story, since a token stays logged in for the rest of the process once the right PIN was given.
 TEST_F(TokenWindow, ThePinIsAskedMaskedUntilRightOnceAndACancelOrAWrongPinSendsNothing) {
   // Cancel: the send stops without a word and nothing leaves.
@@ -163,6 +185,20 @@
       << saved.toStdString();
 }
 
+// The token's certificate has the same serial; without its module the serial is the store's.
+TEST_F(TokenSettingsWindow, WithoutAModuleTheStoreCertificateIsListedAloneAndSendsWithoutAPin) {
+  const QStringList rows = PickCertificate(QString());
+  ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|A1|"))) << rows[0].toStdString();
+  EXPECT_EQ(window->Settings->edtNumSerie->text(), QString::fromStdString(SoftHsmToken::Serie()));
+
+  op.No(); // no e-mail
+  Send(1001);
+  EXPECT_EQ(Status(1001), "Autorizado o uso da NF-e") << Shown().toStdString();
+  EXPECT_TRUE(PinPrompts().empty()) << Shown().toStdString();
+  EXPECT_TRUE(op.ScriptDone());
+}
+
 class BlockedTokenWindow : public TokenWindow {
 protected:
   BlockedTokenWindow() : TokenWindow("1004") {} // the branch's certificate, on the blocked token
